The administrator's test of the progress window checks the exported file only when everybody is exported. The export of one student is tried solely with a folder that does not exist, so a successful export that held another student's lines would go unnoticed. Nothing in that test covers a save dialog that the user cancels either. Please cover both cases. A single student's file must hold the heading and that student's attempts, and be announced by the usual box. A cancelled export must leave no CSV file and show no box. The present checks must stay as strict as they are.

The administrator's test, TheAdministratorSwitchesStudentsAndExports, drives two exports. The click on IDC_EXPORT_ALL is answered with the path of todos.csv, and the test compares that file byte for byte. The click on IDC_EXPORT_STUDENT comes after answer has been set to nowhere, a path inside a folder that does not exist. It therefore ends in the error box, and no file of a single student is ever read back.

That leaves a real hole. If the single-student export wrote everybody's history under the name Historico Ana.csv, these checks would still pass. The proposed name would be right, the error box would quote the right path, and todos.csv would be correct. The property that matters most to an administrator handing a file to one student is that it holds this student's attempts and nobody else's, and that property is unchecked.

The second hole is Cancel. The stand-in for the save dialog returns std::optional<std::string>, as Tutor::chooseSaveFile requires, but it always returns answer, which is a plain std::string. The result is therefore never empty, and the way the test is built cannot express a user who closes the dialog without choosing a file. ui::ShowSaveDialog documents an empty result as the cancelled case, so the window has to deal with it in real use.

Both cases need the same road to the window: a main window, an AdminPasswordWindow, the options window with its caption for ADMIN, a nested handler for the all-students window, and the clicks and messages that close everything again. Copying that into two more tests would bury the few lines that differ. I prefer to move the road into the fixture as WithAllStudentsWindow, which takes a script and hands it a WindowDriver for the open window.

The nesting has to survive the move. The handler for kAllProgressTitle is registered inside the handler of the options window, before the click on IDC_PROGRESS_ALL, because that click opens the window the inner handler waits for. The close box is still posted as WM_SYSCOMMAND with SC_CLOSE after the script has finished, and IDC_CLOSE is still clicked afterwards. The test that exists today thus reaches and leaves the window through the same steps in the same order.

The helper contains ASSERT_TRUE(main.Create(nullptr)). A fatal assertion in a helper returns from the helper and not from the test, so the test body would go on after a failure. That is acceptable here, because the script would not have run. The row counts would still be -1 and the list of proposed names would be empty, so the checks that follow would fail as well rather than pass by accident.

For the dialog I choose a list of answers over the mutable variable. AnswerSaveDialogs takes a vector of optional strings, and each opening records options.fileName and takes the next entry. The present test changes answer between two clicks, which works, but the reader has to follow the order of assignments inside a nested lambda. With a list, the sequence stands in one line at the top of the test, and std::nullopt naturally means Cancel.

An opening beyond the last answer needs a defined result. Indexing past the end would be undefined behaviour, and throwing from inside a window's message handling would be worse. I return std::nullopt there, so an unexpected extra dialog behaves as cancelled. It does not stay hidden, because its proposed name is still appended to proposed_, and every test that exports compares that list as a whole.

The stand-in captures this and is stored in tutor_, which belongs to the fixture's base. It touches proposed_, a member of the derived fixture. The windows that can call it are gone when WithAllStudentsWindow returns, so nothing can invoke it once the fixture starts to be destroyed.

The expected export text is now needed three times, so I split it into the heading, Ana's three lines and Beto's single line. For todos.csv the expected value is the heading followed by Ana's and then Beto's lines, which gives the same bytes as the literal there today. The pieces of the heading stay split after \xf3 and \xed, since the letters d and c that follow would otherwise be read as further hexadecimal digits.

Take the single export as an example. Today, with Ana chosen and nowhere as the answer, the outcome is one error box and no file. In the new test the answers are the paths of ana.csv and beto.csv. With Ana chosen, ana.csv must equal the heading plus the lines dated 01/12/2026, 02/12/2026 and 03/12/2026. With Beto chosen next, beto.csv must equal the heading plus the one line with 120 keystrokes and 96 per minute. Exporting both in one opening also shows that the second file follows the new choice and does not repeat the first. I expect the single export to use the same columns as the full one, because both probably share one writer, and the format of the full one is already pinned.

The boxes deserve exact checks too. The full export is reported with texts::kExportDone followed by the chosen path, so I expect two such boxes, one per file and in the order of the clicks. The proposed names must be Historico Ana.csv and Historico Beto.csv. The first is already expected today, and the second follows the same pattern for the other student.

For Cancel, the answers are two std::nullopt values, one for IDC_EXPORT_ALL and one for IDC_EXPORT_STUDENT. Both names must have been proposed, which proves that the two dialogs were really asked for and the clicks did not miss. After that no box may have been shown, and no file in the test's folder may have the extension .csv. Looking at the extension is better than reading two fixed names, because a program that ignored the cancelled answer could write under a name I do not foresee. I also read the table after both clicks. Ana's history groups into two rows, so a cancelled export must leave two rows on screen.

The existing test keeps its checks: the hidden password field, one row for Beto and two for Ana, the proposed names, the full file and the two boxes. Only the way it opens the window and answers the dialog changes. The comment at the top that lists what is covered speaks of exporting and a failing export, so it has to mention the single student and the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // The progress window as a student and as the administrator use it: signing in, the table
-// and pictures of one student, switching students, exporting, and a failing export.
+// and pictures of one student, switching students, exporting everybody or one student, and an
+// export that fails or is cancelled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +23,17 @@
 // waits for.
 constexpr AnsiText kProgressTitle = CAPTION_PROGRESS;
 constexpr AnsiText kAllProgressTitle = CAPTION_ALL_PROGRESS;
+
+// The parts of an exported file: its heading, and the lines that each student's history gives.
+const std::string kExportHeading =
+    "Usu\xe1rio;Data;Hora;M\xf3"
+    "dulo;Exerc\xed"
+    "cio;Tempo;Toques;Erros;Toques por minuto;Acerto (%);Resultado\r\n";
+const std::string kAnaExport =
+    "Ana;01/12/2026;10:00:00;1;1;1:00;150;12;150;91;Reprovado\r\n"
+    "Ana;02/12/2026;10:00:00;1;1;0:40;150;2;225;98;Aprovado\r\n"
+    "Ana;03/12/2026;10:00:00;2;3;1:30;260;5;173;98;Aprovado\r\n";
+const std::string kBetoExport = "Beto;03/12/2026;11:00:00;3;1;1:15;120;0;96;100;Aprovado\r\n";
 
 // Every test gets a folder with two students and one shared history, so one window's answers can
 // be checked against the other's data.
@@ -68,6 +80,36 @@
                        reinterpret_cast<LPARAM>(&item));
         return text;
     }
+
+    // Stands in for the save dialog: each opening records the proposed file name and takes the
+    // next of `answers`. std::nullopt is Cancel, and so is an opening beyond the last answer.
+    void AnswerSaveDialogs(std::vector<std::optional<std::string>> answers) {
+        tutor_.chooseSaveFile = [this, answers = std::move(answers)](
+                                    HWND, const ui::FileDialogOptions& options) -> std::optional<std::string> {
+            proposed_.push_back(options.fileName);
+            if (proposed_.size() > answers.size()) return std::nullopt;
+            return answers[proposed_.size() - 1];
+        };
+    }
+    // Runs `script` in the all-students window, opened from the options window and closed after it.
+    void WithAllStudentsWindow(const std::function<void(const WindowDriver&)>& script) {
+        MainWindow main(tutor_, false);
+        ASSERT_TRUE(main.Create(nullptr));
+        AdminPasswordWindow password(tutor_);
+        // The handlers nest: clicking inside the options window opens the all-students window,
+        // whose handler must already be registered.
+        WhenWindowAppears(texts::kOptionsCaption + "ADMIN", [&](HWND options) {
+            WhenWindowAppears(kAllProgressTitle.str(), [&](HWND handle) {
+                script(WindowDriver(handle));
+                ::PostMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
+            });
+            WindowDriver(options).Click(IDC_PROGRESS_ALL);
+            WindowDriver(options).Click(IDC_CLOSE);
+        });
+        (void)OptionsWindow(tutor_, "ADMIN", password).ShowModal(main.handle());
+    }
+
+    std::vector<std::string> proposed_;  // the file names the save dialogs proposed, in order
 };
 
 // The handler runs while RunCommand shows the window, so it only records values, and the checks
@@ -122,55 +164,27 @@
 }
 
 TEST_F(ProgressWindowTest, TheAdministratorSwitchesStudentsAndExports) {
-    MainWindow main(tutor_, false);
-    ASSERT_TRUE(main.Create(nullptr));
-    AdminPasswordWindow password(tutor_);
     const std::string everybody = (folder_ / "todos.csv").string();
     const std::string nowhere = (folder_ / "no-such-folder" / "ana.csv").string();
-    std::vector<std::string> proposed;
-    std::string answer = everybody;
-    // Stands in for the save dialog: it records each proposed file name and answers with whatever
-    // `answer` holds at that moment.
-    tutor_.chooseSaveFile = [&](HWND, const ui::FileDialogOptions& options) -> std::optional<std::string> {
-        proposed.push_back(options.fileName);
-        return answer;
-    };
+    AnswerSaveDialogs({everybody, nowhere});
     int betoRows = -1, anaRows = -1;
     bool passwordHidden = false;
-    // The handlers nest: clicking inside the options window opens the all-students window, whose
-    // handler must already be registered.
-    WhenWindowAppears(texts::kOptionsCaption + "ADMIN", [&](HWND options) {
-        WhenWindowAppears(kAllProgressTitle.str(), [&](HWND handle) {
-            WindowDriver window(handle);
-            passwordHidden = !::IsWindowVisible(window.Control(IDC_PROGRESS_PASSWORD));
-            Choose(window, "Beto");
-            betoRows = Rows(window);
-            Choose(window, "Ana");
-            anaRows = Rows(window);
-            window.Click(IDC_EXPORT_ALL);
-            answer = nowhere;  // a folder that does not exist: the error box, nothing else
-            window.Click(IDC_EXPORT_STUDENT);
-            ::PostMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
-        });
-        WindowDriver(options).Click(IDC_PROGRESS_ALL);
-        WindowDriver(options).Click(IDC_CLOSE);
-    });
-    (void)OptionsWindow(tutor_, "ADMIN", password).ShowModal(main.handle());
+    WithAllStudentsWindow([&](const WindowDriver& window) {
+        passwordHidden = !::IsWindowVisible(window.Control(IDC_PROGRESS_PASSWORD));
+        Choose(window, "Beto");
+        betoRows = Rows(window);
+        Choose(window, "Ana");
+        anaRows = Rows(window);
+        window.Click(IDC_EXPORT_ALL);
+        window.Click(IDC_EXPORT_STUDENT);  // a folder that does not exist: the error box, nothing else
+    });
     EXPECT_TRUE(passwordHidden);
     // Beto has one history line and Ana has three, which group into two rows.
     EXPECT_EQ(1, betoRows);
     EXPECT_EQ(2, anaRows);
     // Exporting everyone proposes the plain name; exporting one student adds the selected name.
-    EXPECT_EQ((std::vector<std::string>{"Historico.csv", "Historico Ana.csv"}), proposed);
-    EXPECT_EQ(
-        "Usu\xe1rio;Data;Hora;M\xf3"
-        "dulo;Exerc\xed"
-        "cio;Tempo;Toques;Erros;Toques por minuto;Acerto (%);Resultado\r\n"
-        "Ana;01/12/2026;10:00:00;1;1;1:00;150;12;150;91;Reprovado\r\n"
-        "Ana;02/12/2026;10:00:00;1;1;0:40;150;2;225;98;Aprovado\r\n"
-        "Ana;03/12/2026;10:00:00;2;3;1:30;260;5;173;98;Aprovado\r\n"
-        "Beto;03/12/2026;11:00:00;3;1;1:15;120;0;96;100;Aprovado\r\n",
-        Read("todos.csv"));
+    EXPECT_EQ((std::vector<std::string>{"Historico.csv", "Historico Ana.csv"}), proposed_);
+    EXPECT_EQ(kExportHeading + kAnaExport + kBetoExport, Read("todos.csv"));
     // One box reports the finished export with its path; the other quotes the path that could not
     // be created.
     ASSERT_EQ(2u, boxes_.shown.size());
@@ -178,5 +192,40 @@
     EXPECT_EQ(texts::kCannotCreateFile + "\"" + nowhere + "\"", boxes_.shown[1].text);
 }
 
+TEST_F(ProgressWindowTest, ASingleStudentsExportHoldsOnlyTheirHistory) {
+    const std::string anaFile = (folder_ / "ana.csv").string();
+    const std::string betoFile = (folder_ / "beto.csv").string();
+    AnswerSaveDialogs({anaFile, betoFile});
+    WithAllStudentsWindow([&](const WindowDriver& window) {
+        Choose(window, "Ana");
+        window.Click(IDC_EXPORT_STUDENT);
+        Choose(window, "Beto");  // the next export follows the new choice
+        window.Click(IDC_EXPORT_STUDENT);
+    });
+    EXPECT_EQ((std::vector<std::string>{"Historico Ana.csv", "Historico Beto.csv"}), proposed_);
+    EXPECT_EQ(kExportHeading + kAnaExport, Read("ana.csv"));
+    EXPECT_EQ(kExportHeading + kBetoExport, Read("beto.csv"));
+    ASSERT_EQ(2u, boxes_.shown.size());
+    EXPECT_EQ(texts::kExportDone + anaFile, boxes_.shown[0].text);
+    EXPECT_EQ(texts::kExportDone + betoFile, boxes_.shown[1].text);
+}
+
+TEST_F(ProgressWindowTest, ACancelledExportWritesNoFileAndShowsNoBox) {
+    AnswerSaveDialogs({std::nullopt, std::nullopt});
+    int rows = -1;
+    WithAllStudentsWindow([&](const WindowDriver& window) {
+        Choose(window, "Ana");
+        window.Click(IDC_EXPORT_ALL);
+        window.Click(IDC_EXPORT_STUDENT);
+        rows = Rows(window);
+    });
+    // Both dialogs were asked for, so the missing files are due to Cancel and not to a missed click.
+    EXPECT_EQ((std::vector<std::string>{"Historico.csv", "Historico Ana.csv"}), proposed_);
+    EXPECT_EQ(2, rows);
+    EXPECT_EQ(0u, boxes_.shown.size());
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        EXPECT_NE(".csv", entry.path().extension().string()) << entry.path().string();
+}
+
 }  // namespace
 }  // namespace tecladix
